Token is meant to drop accents, but it does so only for letters up to U+017F. A Romanian name with the comma-below ș, a Vietnamese name such as "Đà Nẵng", or a name whose accents are stored as separate combining marks is broken apart by underscores in mid-word and loses letters. These names should become whole, readable words, in the same way as "Málaga" does today. The same name should give the same token whether its accents are composed or decomposed. Malformed UTF-8 and characters outside the Latin script must keep acting as separators.

Token builds one ASCII word from a UTF-8 text, and its header declaration promises that accents are dropped. The present code keeps that promise only in part. NextPlain folds a two-byte sequence whose lead byte is C3, C4 or C5, which covers U+00C0 to U+017F. For any other non-ASCII byte it returns '?' and consumes that single byte.

Token cannot tell such a '?' from a space or a bracket. It sets gap as soon as the token has some text, and the next letter is then preceded by '_'. An unknown letter therefore does two kinds of damage: the letter itself disappears, and the word around it is split. The result still looks like a valid token, so nothing downstream is likely to notice.

Vietnamese shows this well. In "Đà Nẵng" the first two letters lie below U+0180 and fold to "Da". The letter ẵ is U+1EB5, encoded as E1 BA B5. Today E1 is above C5, so it gives '?', and BA and B5 each give '?' as well. The token becomes "Da_N_ng". The wanted result is "Da_Nang".

Romanian is the more awkward case, because there are two spellings in circulation. "Timişoara" with the older cedilla letter U+015F folds to "Timisoara" today. With the correct comma-below letter U+0219, encoded as C8 99, the lead byte is out of range and the token is "Timi_oara". Two sources that disagree only on that letter therefore produce different tokens for one city.

The third case is decomposed text. "Málaga" with a precomposed á gives "Malaga", but the same name written as a plain a followed by U+0301 contains the bytes CC 81. Both bytes yield '?', and the token is "Ma_laga". No larger letter table can solve this, since the accent is a character of its own. It has to be recognised as belonging to the letter before it.

That last point decides the structure. NextPlain returns one char, and a char has no natural value for "nothing here, and no gap either". I could invent a sentinel such as '\0', but a NUL byte can also occur in the input, where it is a separator today. It is cleaner to split the job: NextCode takes one code point off the text, IsCombiningMark answers for the accents, and PlainOf maps what remains to ASCII. Token then skips a mark before it looks at gap.

For the letters I consider extending the kPlainLatin string, which has one entry for each code point. That would mean a long stretch of '?' from U+0234 to U+1DFF, or several more strings whose alignment nobody can check by eye. In the blocks I need, most letters come as a capital directly followed by its small letter. A run with its first code, its last code and its first letter describes them compactly, and each row can be compared with a Unicode chart.

The case of a letter has to follow from its distance to the start of the run, not from whether the code itself is even. Ư is U+01AF, which is odd, while Ơ is U+01A0, which is even. With the distance rule both start their run as capitals, and U+01B0 gives 'u'. For ẵ the run starts at U+1EA0, the distance is 21, and an odd distance gives the small 'a'.

Some letters stand alone, such as ǰ at U+01F0 or the small letters from U+1E96 on. They fit the same structure as a run of one code that carries its own case. The existing string folds Æ to a single A and ß to a single s. I follow that convention for Ǣ, Ǽ and the capital ẞ instead of introducing two-letter results, because a different rule for only the new letters would be inconsistent.

A hand-written table invites slips, so the compiler should check it. InOrder requires that the runs ascend without overlap, start above U+017F, and either hold one code or end on a small letter. The binary search in PlainOf depends on the ordering. If the array size were larger than the number of rows, the zero-filled remainder would also fail this check. A few assertions on PlainOf itself pin the odd-start run and one letter from each block.

Decoding three-byte sequences brings a duty that the narrow lead-byte range has avoided so far. An overlong form must not turn into a letter: E0 83 81 would compute to U+00C1, yet it is malformed and acts as a separator today. NextCode therefore rejects three-byte values below 0x800 and never accepts C0 or C1 as a lead byte. A stray Latin-1 byte such as E9 before "ans" finds no continuation byte, so only E9 is consumed and the letters behind it survive.

Characters without a plain form still separate words. A three-byte sign is now taken in one step instead of three, but gap is a flag, so the outcome is the same. Four-byte characters need no decoding, because nothing among them is folded. Their bytes continue to count one by one as separators. A combining mark at the very start, or after a separator, is skipped and leaves gap as it was.

Callers do notice the new tokens, and that is the purpose. Names that contain these letters or marks change, and a long one may reach the limit of 60 characters at a different point, because a recovered letter takes the place of an underscore. A text that consists only of such letters no longer collapses to "-". Names in ASCII, or with precomposed letters up to U+017F, still go through the same table and the same joining rule, so their tokens stay as they are.

Tests should pin "Da_Nang" and "Timisoara" with the letters given as explicit bytes, so that an editor cannot normalise them. "Malaga" should come out of both the composed and the decomposed spelling. On the other side, a cut-off E1 BA at the end, the overlong E0 83 81 between two letters, and a word in another script should each still behave as separators. I also want a check with a mark directly after a space, to show that it neither removes nor doubles the underscore.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers for the source readers: they trim and split lines, parse numbers
- * strictly, tell identifiers and runway names, fold Latin letters to ASCII tokens, print decimals
+ * strictly, tell identifiers and runway names, fold Latin letters to ASCII tokens, whether an
+ * accent is part of its letter or follows it as a combining mark, print decimals
  * as they are written, and compute great-circle course and turns. UnitsOf is the shared core of
  * RoundedAsWritten and AppendFixed: where it is sure of the scaled integer, both use integer
  * arithmetic. Otherwise they fall back to formatting the double as decimal text.
@@ -25,6 +26,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The accents that follow their letter as characters of their own, U+0300 to U+036F: decomposed
+// text writes "é" as "e" and U+0301.
+constexpr bool IsCombiningMark(std::uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
 // The letters U+00C0 to U+017F without their accents; '?' for signs that are no letters.
 constexpr std::string_view kPlainLatin =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty"
@@ -33,28 +40,167 @@
 // The table needs one entry for each code point from U+00C0 up to, but not including, U+0180.
 static_assert(kPlainLatin.size() >= 0x180 - 0xC0);
 
-// The character at the front of `rest`, taken off it: ASCII, or '?' for what has no plain form.
-char NextPlain(std::string_view& rest) {
+// Accented forms of one letter with consecutive codes: capital and small in turn, or a single one.
+struct LetterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    char letter;  // what `first` is without its accent
+};
+
+// The accented letters beyond kPlainLatin, in the order of their codes. As there, a joined AE
+// counts as A.
+constexpr std::array<LetterRun, 65> kLetterRuns{{
+    // Vietnamese letters with a horn.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // Carons, as in pinyin, and further accents.
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E3, 'A'},
+    {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'},
+    {0x01F0, 0x01F0, 'j'},
+    {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FD, 'A'},
+    {0x01FE, 0x01FF, 'O'},
+    // Double graves and inverted breves.
+    {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional, by the alphabet.
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    // Letters that stand alone.
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9B, 's'},
+    {0x1E9E, 0x1E9E, 'S'},
+    // Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+}};
+
+// Whether the runs ascend without overlap from U+0180 on, which the search in PlainOf needs, and
+// each holds one code or ends with a small letter.
+constexpr bool InOrder() {
+    std::uint32_t previous = 0x17F;
+    for (const LetterRun& run : kLetterRuns) {
+        const bool paired = run.first == run.last || (run.last - run.first) % 2 == 1;
+        if (run.first <= previous || run.last < run.first || !paired) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(InOrder());
+
+// What NextCode gives for a byte that begins no character it reads: U+FFFD, which has no plain
+// form.
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+
+// The code point at the front of `rest`, taken off it.
+std::uint32_t NextCode(std::string_view& rest) {
     // rest must not be empty.
     const auto first = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
     if (first < 0x80) {
-        return static_cast<char>(first);
-    }
-    // Only two-byte UTF-8 sequences with lead bytes C3 to C5 are folded; any other non-ASCII byte
-    // yields '?', and only that byte is consumed, so each byte after it yields its own result.
-    if (first < 0xC3 || first > 0xC5 || rest.empty()) {
+        return first;
+    }
+    // Only UTF-8 sequences of two and three bytes are read, since no longer one is folded. Of
+    // anything else only the first byte is consumed, so each byte after it yields its own result.
+    std::size_t more = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        more = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        more = 2;
+    }
+    if (more == 0 || rest.size() < more) {
+        return kNoCharacter;
+    }
+    // Example: bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = first & (more == 1 ? 0x1FU : 0x0FU);
+    for (const char c : rest.substr(0, more)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return kNoCharacter;
+        }
+        code = code << 6U | (next & 0x3FU);
+    }
+    // Three bytes for what fits into two are malformed.
+    if (more == 2 && code < 0x800) {
+        return kNoCharacter;
+    }
+    rest.remove_prefix(more);
+    return code;
+}
+
+// The character in ASCII, without its accent; '?' for what has no plain form.
+constexpr char PlainOf(std::uint32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= 0xC0 && code < 0x180) {
+        return kPlainLatin[code - 0xC0];
+    }
+    // The first run that does not end before the code is the only one that can hold it.
+    const auto run = std::lower_bound(
+        kLetterRuns.begin(), kLetterRuns.end(), code,
+        [](const LetterRun& candidate, std::uint32_t value) { return candidate.last < value; });
+    if (run == kLetterRuns.end() || code < run->first) {
         return '?';
     }
-    const auto second = static_cast<unsigned char>(rest.front());
-    if ((second & 0xC0) != 0x80) {
-        return '?';
-    }
-    rest.remove_prefix(1);
-    // Example: bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, which is table index 0xE9 - 0xC0 = 0x29.
-    const std::size_t code = (first & 0x1FU) << 6U | (second & 0x3FU);
-    return code >= 0xC0 ? kPlainLatin[code - 0xC0] : '?';
-}
+    // Counted from the start of the run, since some capitals have odd codes.
+    const bool small = (code - run->first) % 2 == 1;
+    return small ? static_cast<char>(run->letter + ('a' - 'A')) : run->letter;
+}
+static_assert(PlainOf(0x01AF) == 'U' && PlainOf(0x01B0) == 'u');
+static_assert(PlainOf(0x0219) == 's' && PlainOf(0x1EB5) == 'a');
+static_assert(PlainOf(0x00D7) == '?' && PlainOf(kNoCharacter) == '?');
 
 constexpr std::array<std::uint64_t, 7> kPowers{1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -190,7 +336,12 @@
     // "Saint-Louis (north)" gives "Saint_Louis_north". Growth stops once 60 characters are
     // reached, and an empty result becomes "-".
     while (!text.empty() && token.size() < kLongest) {
-        const char c = NextPlain(text);
+        const std::uint32_t code = NextCode(text);
+        // A combining accent belongs to the letter before it, so it is dropped and makes no gap.
+        if (IsCombiningMark(code)) {
+            continue;
+        }
+        const char c = PlainOf(code);
         if (!IsAlphanumeric(c)) {
             gap = !token.empty();
             continue;
